When one of the download tests fails, its output often leaves out what went wrong. The body comparisons report only that a boolean is false, with no lengths and no position. A wrong number of progress reports is shown without the reports. A malformed rate text can end the rate test with a conversion exception that does not quote the text, or be read only up to its first comma. Failures of these checks should describe what actually arrived, and a rate that is not a complete number should be refused. The existing expectations must stay as strict as they are.

The download tests compare whole bodies with `EXPECT_TRUE(a == b)`. This appears for the 50,000-byte setup file, for the 3,000,000-byte large file and for the 3,000-byte in-memory body. The operands are reduced to a `bool` before the test framework sees them, so a failure prints the expression, `false` and `true`. Nobody can tell from that whether the file is missing, cut short, too long or scrambled in the middle, and those cases point to quite different faults in a download.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the bodies are binary and up to three million bytes long, so the framework would try to print both of them. I suspect the `EXPECT_TRUE` form was chosen to avoid exactly that. What helps is a short description: the two lengths, and the first offset where the contents part.

A function that returns `::testing::AssertionResult` fits this well. It works inside the existing `EXPECT_TRUE`, carries its own text on failure, and the framework prints that text beside the failed expression. I call it `SameBytes(actual, expected)`. It first tests the strings for equality, so the condition that passes today is the same one that passes afterwards. Only when they differ does it look for the first mismatch.

There are three ways for the bodies to differ. If the actual body runs out first, it is a correct prefix and the message says that the body ends early. If the expected body runs out first, the message says that bytes follow it. Otherwise the message gives the offset and both byte values. The values go through `unsigned char` before they become `int`, because a plain `char` of 0xFF may be negative and would then print as -1 instead of 255.

As an example, suppose the 50,000-byte download loses its second chunk of 5,000 bytes. Today the output is only that the comparison is false. With the new helper it reads "length 45000, expected 50000: offset 5000 holds 12, expected 8", since the pattern has 8 at offset 5000 and 12 at offset 10000. That points straight at a chunk boundary. If the file is never created, `ReadAll` gives an empty string and the message is "length 0, expected 50000: the body ends early".

The report test has a related weakness. `ASSERT_EQ(reports.size(), 12u)` prints the actual count and then leaves the test, so the later checks on individual entries never run. A count of 11 does not show whether the title, the range or a chunk is absent. Streaming `::testing::PrintToString(reports)` into the assertion shows the collected entries. The framework shortens very long containers, but a list near twelve entries should be printed in full.

The rate test deserves more care, because there the problem is also in the handling of bad input. It looks for " KB/Sec" and "-   ", asserts that both are present, and passes the text between them to `std::stod`. If that text is not numeric, `std::stod` throws, and the test ends with a conversion exception that does not mention `lastText`. If the unit comes before the dash, `unit - dash - 4` wraps around and `substr` takes everything to the end of the string.

There is a quieter case as well. `std::stod` stops at the first character it cannot use and reports success. For "1/2 KB   -   1,024.00 KB/Sec" it returns 1, so the range checks would then complain about a rate of 1 that the text never showed. Sizes in these texts do carry group commas, so a comma in that position is not far-fetched. I prefer to refuse such a number instead of stripping commas, because the test expects roughly 390 KB per second and has no need of a grouped value.

So I move the extraction into `ReadShownRate(text, &rate)`, which also returns an `AssertionResult`. It requires both markers in the right order, converts with `std::strtod`, and checks that the conversion consumed at least one character and reached the end of the number. With `strtod` I get the end pointer without any exception to catch, at the price of including `<cstdlib>`. Both failure messages quote the complete text, and an empty text shows up as a pair of quotes. The output parameter is written only on success.

For a well-formed text such as "195.3/1,953.1 KB   -   12.50 KB/Sec", the present extraction and the new one both give 12.5. The comparisons with 0.6 and 1.6 times the real rate therefore receive the same value as before, and I leave those bounds alone. The comma in the size part does no harm, because only the part after the dash is converted.

Messages like these are usually seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want small tests for the two helpers. For bodies they should pin down equality, a short body, a long body, a differing byte and a byte above 127. For rates they should cover the normal text, a text without a rate and the grouped number, and they should confirm that a refused text leaves the earlier value untouched. These tests need neither the server nor a scratch folder, so plain `TEST` is enough.

The rest is a matter of keeping the checks as strict as they are. The two helpers stay in the anonymous namespace, since they serve only these tests. The mismatch search is a plain loop over both strings instead of a call to `std::min`, because the Windows headers may define `min` as a macro. The downloads themselves, their arguments, the expected count of twelve reports and the expected bodies do not change.

@@ -2,6 +2,7 @@
 // size of a URL.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,62 @@
 namespace {
 
 using DownloadTest = ScratchFolderTest;
+
+// Success when two bodies are equal. A failure gives their lengths and where
+// they part, never the bodies: they are binary and may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "length " << actual.size() << ", expected " << expected.size() << ": ";
+    if (at == actual.size()) return failure << "the body ends early";
+    if (at == expected.size()) return failure << "bytes follow the expected body";
+    return failure << "offset " << at << " holds "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Reads the rate shown in a progress text into `rate`. A text without a rate,
+// or with more than one plain number in its place, is a failure that quotes the
+// text and leaves `rate` as it was.
+::testing::AssertionResult ReadShownRate(const std::string& text, double* rate) {
+    const size_t unit = text.find(" KB/Sec");
+    const size_t dash = text.find("-   ");
+    if (unit == std::string::npos || dash == std::string::npos || unit < dash + 4) {
+        return ::testing::AssertionFailure() << "no rate in \"" << text << "\"";
+    }
+    const std::string number = text.substr(dash + 4, unit - dash - 4);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+        return ::testing::AssertionFailure()
+               << "\"" << number << "\" is no plain number in \"" << text << "\"";
+    }
+    *rate = value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DownloadChecks, ADifferentBodyIsDescribedByLengthsAndOffset) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "length 2, expected 4: the body ends early");
+    EXPECT_STREQ(SameBytes("abcde", "abcd").message(),
+                 "length 5, expected 4: bytes follow the expected body");
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "length 4, expected 4: offset 2 holds 88, expected 99");
+    EXPECT_STREQ(SameBytes("\xFF", "a").message(),
+                 "length 1, expected 1: offset 0 holds 255, expected 97");
+}
+
+TEST(DownloadChecks, ARateIsReadWholeOrRefusedWithItsText) {
+    double rate = 0;
+    EXPECT_TRUE(ReadShownRate("195.3/1,953.1 KB   -   12.50 KB/Sec", &rate));
+    EXPECT_STREQ(ReadShownRate("5000/50000 BytesArr", &rate).message(),
+                 "no rate in \"5000/50000 BytesArr\"");
+    EXPECT_STREQ(ReadShownRate("1/2 KB   -   1,024.00 KB/Sec", &rate).message(),
+                 "\"1,024.00\" is no plain number in \"1/2 KB   -   1,024.00 KB/Sec\"");
+    EXPECT_DOUBLE_EQ(rate, 12.5);  // the refused texts left it alone
+}
 
 TEST_F(DownloadTest, FileArrivesWholeAndTheBarReachesItsEnd) {
     const std::string target = PathOf("setup.exe");
@@ -31,7 +88,7 @@
         owner.hwnd(), ServerUrl("/pattern/50000/setup.exe"), target, "", "", &bar, nullptr);
 
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(ReadAll(target) == PatternBytes(50000));
+    EXPECT_TRUE(SameBytes(ReadAll(target), PatternBytes(50000)));
     // The partial file became the target; only the stranger stays beside it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"setup.exe", "setup.exe.config"}));
     EXPECT_EQ(control.Maximum(), 11);
@@ -52,7 +109,8 @@
         nullptr, ServerUrl("/pattern/50000/data.bin"), PathOf("data.bin"), "", "", &bar, nullptr);
 
     ASSERT_EQ(error, "");
-    ASSERT_EQ(reports.size(), 12u);  // range, title, ten chunks of 5,000 bytes
+    // Range, title, ten chunks of 5,000 bytes.
+    ASSERT_EQ(reports.size(), 12u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0], "1 1 11 ");
     EXPECT_EQ(reports[1], "5 0 0 data.bin");
     EXPECT_EQ(reports[2], "2 0 0 5000/50000 BytesArr");
@@ -75,10 +133,8 @@
     const double seconds = (GetTickCount() - start) / 1000.0;
     ASSERT_EQ(error, "");
 
-    const size_t unit = lastText.find(" KB/Sec");
-    const size_t dash = lastText.find("-   ");
-    ASSERT_TRUE(unit != std::string::npos && dash != std::string::npos) << lastText;
-    const double shown = std::stod(lastText.substr(dash + 4, unit - dash - 4));
+    double shown = 0;
+    ASSERT_TRUE(ReadShownRate(lastText, &shown));
     const double real = 1000000 / 1024.0 / seconds;
     EXPECT_GT(shown, real * 0.6) << lastText << " real " << real;
     EXPECT_LT(shown, real * 1.6) << lastText << " real " << real;
@@ -109,7 +165,7 @@
               "");
     EXPECT_EQ(g_barMaximum, chunks + 1);
     EXPECT_EQ(g_barPosition, chunks + 1);  // the range starts it at 1
-    EXPECT_TRUE(ReadAll(target) == PatternBytes(size));
+    EXPECT_TRUE(SameBytes(ReadAll(target), PatternBytes(size)));
 }
 
 TEST_F(DownloadTest, WithoutATargetTheBytesComeBackInMemory) {
@@ -125,7 +181,7 @@
     std::string content;
     const std::string url = ServerUrl("/pattern/3000/a.bin").substr(std::string("http://").size());
     EXPECT_EQ(HTTP_DownloadFile_Incremental(nullptr, url, "", "", "", nullptr, &content), "");
-    EXPECT_TRUE(content == PatternBytes(3000));
+    EXPECT_TRUE(SameBytes(content, PatternBytes(3000)));
 }
 
 TEST_F(DownloadTest, AnnouncedSizeOfAUrl) {
